While the insert bar floats over the preview, every resize of the preview pane schedules its own repositioning of the bar, even when one is already waiting to run. Resizes that arrive before a waiting repositioning runs should share it, so that resizing does no redundant work.

ResizeWatch calls on_resize_ for every QEvent::Resize of _preview_pane. While the insert bar is in float mode, that callback posts a zero-delay QTimer::singleShot which runs _place_floating_insert_bar. Nothing records that such a call is already waiting, so several resizes handled before the event loop reaches the first call leave several identical calls queued. A resize of the window or a move of the splitter is where this probably adds up. Each placement takes the geometry as it stands when it runs, so the first one already gives the final position, and the others repeat it.

I let ResizeWatch own the deferral and keep a queued_ flag. The flag is set once the timer is posted and cleared at the start of the deferred call, before the placement. A resize that arrives during or after the placement therefore queues a new one, and the last geometry is never missed. Restarting a shared zero-interval timer on each resize would also merge the calls, but it could push the placement back for as long as resizes keep coming. MainWindow would also need a new member for a flag of its own, whereas the watch already has the right lifetime, as a child of the window.

The float-mode test has to stay at resize time, otherwise a docked bar would start queuing calls that it does not queue today. The watch therefore takes that test as a separate callback, wanted_. The filter still runs behind barrier and the deferred call behind guarded, so an exception in either is still contained. Because queued_ is cleared first, a placement that throws does not block later ones.

Take three resizes to widths 700, 680 and 660, all handled before the deferred calls run. At present three placements run, all at width 660; with the flag, one runs at width 660. If a fourth resize to 640 follows that placement, it queues a second one. A test should pin down that the bar ends at its ratio after such a burst and again after a later resize, and that a docked bar queues nothing.

@@ -25,19 +25,33 @@
 
 std::string label_of(const std::string& name) { return pane_label(qs(name)).toStdString(); }
 
-// Runs a call on every resize of the widget it watches.
+// Runs a deferred call after a resize of the widget it watches, when `wanted` says so at the
+// resize: one call for all the resizes that come before it runs.
 class ResizeWatch final : public QObject {
  public:
-  ResizeWatch(QObject* parent, std::function<void()> on_resize) : QObject(parent), on_resize_(std::move(on_resize)) {}
+  ResizeWatch(QObject* parent, std::function<bool()> wanted, std::function<void()> after_resize)
+      : QObject(parent), wanted_(std::move(wanted)), after_resize_(std::move(after_resize)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) barrier(on_resize_);
+    if (event->type() == QEvent::Resize && !queued_) barrier([this] { queue_call(); });
     return false;
   }
 
  private:
-  std::function<void()> on_resize_;
+  void queue_call() {
+    if (!wanted_()) return;
+    // Cleared before the call: a resize from then on queues the next one.
+    QTimer::singleShot(0, this, guarded([this] {
+      queued_ = false;
+      after_resize_();
+    }));
+    queued_ = true;
+  }
+
+  std::function<bool()> wanted_;
+  std::function<void()> after_resize_;
+  bool queued_ = false;
 };
 
 bool is_pane_name(std::string_view name) {
@@ -80,10 +94,8 @@
   }
   // A splitter move or a window resize keeps the floating bar at its ratio, once the
   // pane's geometry is final.
-  _preview_pane->installEventFilter(new ResizeWatch(this, [this] {
-    if (_insert_bar && _insert_bar->is_float_mode())
-      QTimer::singleShot(0, this, guarded([this] { _place_floating_insert_bar(); }));
-  }));
+  _preview_pane->installEventFilter(new ResizeWatch(
+      this, [this] { return _insert_bar && _insert_bar->is_float_mode(); }, [this] { _place_floating_insert_bar(); }));
 }
 
 void MainWindow::_fit_preview_pane_minimum() {
